The status field counts the seconds while parameters are stored in the drive, but that progress display only works for the store. Any other request sent with a long reply budget is announced as a parameter store, and its seconds count from whenever the last store began. Such a wait should say what is being waited for, at least for the bus-module requests, with a neutral text otherwise, and should count from its own start. The text should go once a valid reply other than an error arrives, even if a store is answered with another code. The store's wording stays.

KeepAlive is where the window gets its turn while the port waits for a reply. For an ordinary exchange it returns early through PaintIfDue. For a long one it works out the seconds since m_tLongWaitStart and writes a German sentence into the status field whenever the number changes. That sentence is a literal about storing parameters, and nothing in the function looks at which request is actually running.

The start time has the same problem. StoreInDrive sets m_tLongWaitStart and resets m_nLongWaitShown_s itself, just before it calls Transact with kStoreBudget. The busy scope records that the wait is long, but it does not record when the wait began. Transact is public and takes the budget as a parameter that defaults to kBudget, and probably any larger budget marks the wait as long. A page that uses that parameter therefore gets the store's sentence and the store's clock.

Two inputs show the effect. Suppose a store began 300 seconds ago, and now a request with code cmd::kDirectLoad and a budget of 3000 has been waiting for 12 seconds. The present lines show "Parameter werden im Antrieb gespeichert ... 300 s". If no store has run at all, m_tLongWaitStart is still the default time point, so the number is whatever the steady clock reads, typically the seconds since the machine started. With the new lines both cases show "Programm wird im Busmodul installiert ... 12 s".

The second input is the store itself after 5 seconds. It shows "Parameter werden im Antrieb gespeichert ... 5 s" today, and it has to show exactly that afterwards, because people know the text and a test may well compare it. I therefore keep the sentence as the kStore row of a small table and build the rest of the string, the dots, the number and the unit, in one helper that every row shares.

The table is keyed by command code, since the protocol header already names the codes and says what each one in the table does. Besides the store, the bus-module requests for preparing, sending a block, installing, loading for a trial run, starting and stopping are the ones whose wait I can describe with confidence. Every other code falls back to "Warten auf Antwort". I prefer a neutral text there to guessing at the meaning of a code, and a further row is one line when a page needs it.

KeepAlive can take the code from m_rec. During the wait the shared record still holds the request, because the reply arrives in the line buffer and is parsed only after the transfer ends. Code that runs in the window meanwhile could touch the record, but HandToWindow probably puts it back, as that function exists to protect the exchange in progress. Another way would be for the caller to pass the text into Transact. That would change a signature many pages use and would put the same sentence into each caller, so I leave the interface alone.

The timing belongs in the CBusyScope constructor. It is the one place that knows both that an exchange is starting and whether it may take long, so the start time is taken there when longWait is true. The shown second goes back to -1 for every exchange, short ones included. Without that, a short exchange after a long one would still carry the old number, and the new check after the reply would clear a status text that has nothing to do with it. An ordinary exchange makes no additional clock call.

Clearing the progress text has to move as well. Today StoreInDrive does it after a matching reply, so another long request would leave its last second standing. I put the clearing into Transact, after the branch that returns kResultError and before the reply is dispatched to the target page. The order matters, because a page may write its own status text in ExchangeRecord, and clearing afterwards would wipe it. An error reply has already returned by then, so its message stays.

This brings one deliberate difference for the store. At present the text goes only when the reply carries cmd::kStore. If the drive answers with some other valid code, StoreInDrive returns false and the counter stays frozen in the field although nobody is waiting any more. From now on any valid reply that is not an error removes it. Comparing codes would be wrong for a general rule anyway, since the protocol has acknowledgement codes such as kAckA that differ from the request. The return value of StoreInDrive still depends on the echo.

One more piece of state needs care. The connection remembers in m_eStatusKind what the last request put into the status field, probably so that it does not write the same motion record line again. Once a progress text has replaced that line, the memory is false, and the next request for the same record could leave the field empty. KeepAlive therefore sets m_eStatusKind to EStatusKind::Other whenever it writes a progress text. For a store this probably changes nothing, because its code is neither a record nor a status poll.

StoreInDrive then shrinks to addressing the record and returning whether the reply echoed the code. Its check of m_bBusy stays in front, so a store attempted while another exchange is waiting still returns before it touches anything. The new arrangement is also safer there, because the timing fields are now written only by an exchange that has really begun.

Tests should use a scripted port that calls its idle hook and a clock they advance by hand. One should run a store and pin the unchanged text and the empty text after the reply. A second should send kDirectLoad with a large budget some time after a store and expect its own wording and a count from 1. A third should use a code without a row and expect the neutral text. Two more are worth having: an error reply after a long wait must not be followed by an empty status text, and a page that writes a status text in ExchangeRecord must find it still there at the end.

@@ -22,6 +22,25 @@
 
 constexpr uint16_t kTraceModeMasks[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0040, 0x0100,
                                         0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+// What the status field says while a request with a long budget waits for its reply.
+struct SLongWaitText {
+    uint16_t code;
+    const char* text;
+};
+
+constexpr SLongWaitText kLongWaitTexts[] = {
+    {cmd::kStore, "Parameter werden im Antrieb gespeichert"},
+    {cmd::kDirectPrepare, "Download zum Busmodul wird vorbereitet"},
+    {cmd::kDirectBlock, "Programmblock wird zum Busmodul gesendet"},
+    {cmd::kDirectLoad, "Programm wird im Busmodul installiert"},
+    {cmd::kDirectTest, "Programm wird zum Testlauf geladen"},
+    {cmd::kDirectStart, "Programm im Busmodul wird gestartet"},
+    {cmd::kDirectStop, "Programm im Busmodul wird gestoppt"},
+};
+
+// The same for a request without a row above.
+constexpr const char* kLongWaitOther = "Warten auf Antwort";
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,6 +62,18 @@
     rec.AddBytes(wire.data(), int(wire.size()));
 }
 
+// The progress text of a long wait: what the request `code` does and the seconds so far.
+std::string LongWaitText(uint16_t code, int seconds) {
+    const char* text = kLongWaitOther;
+    for (const SLongWaitText& row : kLongWaitTexts) {
+        if (row.code == code) {
+            text = row.text;
+            break;
+        }
+    }
+    return std::string(text) + " ... " + std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 CSvxConnection::CSvxConnection(CSvxHost* host) : m_pDlg(host) {}
@@ -86,13 +117,16 @@
 void CSvxConnection::KeepAlive() {
     if (!m_bBusy || !m_pDlg || m_bNoWindow) return;
     if (!m_bLongWait) return PaintIfDue();
-    // A store in the drive can take a minute: the status field counts the seconds.
+    // A long exchange (a store in the drive can take a minute): the status field says what
+    // is awaited and counts the seconds.
     auto waited = m_pClock->Now() - m_tLongWaitStart;
     int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
     if (seconds >= 1 && seconds != m_nLongWaitShown_s) {
         m_nLongWaitShown_s = seconds;
-        m_pDlg->ShowStatusText("Parameter werden im Antrieb gespeichert ... " +
-                               std::to_string(seconds) + " s");
+        // The record still holds the request: the reply is parsed after the wait.
+        m_pDlg->ShowStatusText(LongWaitText(m_rec.GetCode(), seconds));
+        // What a request put into the field before is gone: the next one writes it anew.
+        m_eStatusKind = EStatusKind::Other;
     }
     HandToWindow();
 }
@@ -118,6 +152,9 @@
 CSvxConnection::CBusyScope::CBusyScope(CSvxConnection& conn, bool longWait) : m_conn(conn) {
     m_conn.m_bBusy = true;
     m_conn.m_bLongWait = longWait;
+    // Each exchange has its own progress: nothing shown yet, and a long one counts from here.
+    m_conn.m_nLongWaitShown_s = -1;
+    if (longWait) m_conn.m_tLongWaitStart = m_conn.m_pClock->Now();
 }
 
 CSvxConnection::CBusyScope::~CBusyScope() {
@@ -203,6 +240,9 @@
         }
         return kResultError;
     }
+    // The progress text of a long wait goes once the drive has answered, before the page may
+    // show a text of its own; a failure or an error reply keeps its message.
+    if (m_nLongWaitShown_s >= 0 && m_pDlg) m_pDlg->ShowStatusText(std::string());
     if (!noDispatch && target) return target->ExchangeRecord(m_rec);
     return m_rec.GetCode();
 }
@@ -252,12 +292,7 @@
     if (m_bBusy) return false;
     // Cleared first: data left from the previous reply must not go out with it.
     Address(cmd::kStore);
-    m_tLongWaitStart = m_pClock->Now();
-    m_nLongWaitShown_s = -1;
-    bool ok = Echoed(Transact(nullptr, true, kStoreBudget), cmd::kStore);
-    // The progress text goes once the drive has answered; a failure keeps its message.
-    if (ok && m_nLongWaitShown_s >= 0 && m_pDlg) m_pDlg->ShowStatusText(std::string());
-    return ok;
+    return Echoed(Transact(nullptr, true, kStoreBudget), cmd::kStore);
 }
 
 bool CSvxConnection::PollStatus() {
